The progress dialog shows all bundles of an order side by side, and a column heading gives only the bundle number. On an order with many bundles, finding the ones that still wait for one process means scrolling past finished columns and looking for blanks.

Let the user narrow the grid to the unfinished bundles, or to the bundles still open for one process, including by double-clicking that process in the summary. Say how many bundles and pieces are shown, and let a column heading tell the bundle's pieces, colour and size on hover. The dialog must still open with all bundles shown.

The dialog answers where an order stands, but it makes the user do the searching. The grid has one column per entry of `o.bundles`, and each heading is built as `第%1扎` from `bundleno` alone. Nothing in the dialog hides a column, so a finished bundle takes as much room as one that still needs work. An order may hold up to `Orders::MaxBundles`, which is 10000, so the blanks that matter can lie far apart.

The opening comment says that a line under the summary lists the unfinished bundles. That line draws on `p.unfinished`, which covers bundles with any process still open. It does not tell which bundles wait for one particular process, and that is what somebody handing out work for that process needs. The answer is already in `p.cells`, because `ProgressCell::done` is there for every process and bundle. No query is needed, and the dialog can go on taking a finished `OrderProgress`.

I want one combo box above the grid instead of a check box plus a process list. Two controls would allow combinations that need explaining, such as a process chosen while the unfinished box is off. One list has a plain reading: all bundles, the unfinished ones, or those where a named process is open. Each entry is a `BundleView` that holds its caption, the bundle indexes and the sum of their `sl`.

The narrowing has to hide columns and must not rebuild the table. `cellGrid()` hands the table to other code, and the file relies on column `bi` being `o.bundles[bi]`. If I removed columns or filled the table again, that position would change its meaning after every choice. With `setColumnHidden`, items, headings and indexes stay where they are, and a column that comes back keeps the width it got from `resizeColumnsToContents`.

The views are computed once by `bundleViews`, before any choice is made. The reason is lifetime: `p` is a const reference to the caller's value, and the combo box signal fires long after the constructor has returned. A lambda that captured `p` or `o` by reference could read a destroyed object. So `showBundles` captures `views` by value, together with `this` and the label pointer. The index lists cost a little memory per process, which is acceptable even for a large order.

A view for a process exists only if at least one bundle is open for it. An entry that empties the grid would look like a fault, and the list is shorter without it. For the same reason the unfinished view is left out when `p.unfinished` is empty. When everything is done, only `全部扎` remains, and the combo box is disabled because there is nothing to choose.

Leaving out finished processes means that the position in the combo box is not the process index plus a constant. I therefore store the process index as item data, with -1 for the two views that belong to no single process. Double-clicking a summary row calls `findData(row)`, which works because summary rows follow `p.processes`. For a finished process `findData` returns -1, and the current choice stays. A row number is never negative, so the two -1 entries cannot be hit by accident.

Take an order with bundles 1, 2 and 3 of 20, 20 and 15 pieces and two processes, A01 and A02. A01 is done on bundles 1 and 2, and A02 is done on bundle 1 only, so `p.unfinished` is 1, 2 as indexes. Today the grid shows three columns, and the user compares blanks by eye. With the new combo box the dialog opens on `全部扎` with the same three columns and the text `显示3扎，55件`.

In that order, the unfinished view shows bundles 2 and 3 with `显示2扎，35件`. Choosing A01, or double-clicking its summary row, leaves only bundle 3 and gives `显示1扎，15件`. Choosing A02 gives bundles 2 and 3 again. If A01 were done on bundle 3 as well, it would have no entry, and a double-click on its row would change nothing.

The piece count beside the combo box can differ from the process's own figure for pieces left, and that is correct. `ProcessProgress::left` is the order's quantity less everything recorded, including pieces typed without a stub. The new label adds up the whole bundles in view. If 5 pieces of A01 were typed in the example, `left` would be 10 while the open bundle still holds 15. The label says what is shown, so it does not claim to be the work remaining.

While a process is chosen, I keep all process rows visible. The other rows tell who claimed the earlier stubs of an open bundle, which is probably the first thing to ask when looking for that bundle. Hiding rows as well would remove useful context for little gain.

Once the columns are narrowed, the next question is which bundle on the floor is meant. `BundleRow` carries `sl`, `color` and `size`, but the heading shows none of them. I put them in a tooltip on the heading item and leave the heading text alone, so columns stay narrow and any code that reads the headings gets the same text. Colour and size appear only when they are filled in, so an order without them gets no empty captions. The count goes through `countText`, like the piece count beside the combo box.

Applying a view should stay linear in the number of columns. Calling `contains` on the index list for each column would be quadratic, up to a hundred million comparisons for 10000 bundles. `showBundles` marks the wanted columns in a `std::vector<bool>` and then makes one pass over the table, with updates switched off so that it is not repainted for every column. The opening comment also has to change, because it says that everything happens in the constructor, and the choice of columns now runs later.

A test should open the dialog on an order like the one above and check that no column is hidden at first. It should then select each entry of `cmbBundles` and compare `isColumnHidden` for every column, along with the text of `lblShown`. It should also emit `cellDoubleClicked` for an open and for a finished process, and check that `columnCount()` never changes. The existing caller reads `unfinishedText()`, which no choice in the combo box touches, so one assertion that it is equal before and after narrowing is worthwhile. A fully finished order should have a disabled combo box with one entry.

@@ -2,8 +2,10 @@
  * Builds a read-only progress dialog for one order from an OrderProgress value that is already
  * computed, and queries nothing itself. The dialog shows a header line, then a grid with processes
  * down and bundles across whose filled cells name the worker, then a per-process summary, then a
- * line listing the unfinished bundles. All of this is done in the constructor, and unfinishedText
- * only returns the label's text. The grid is indexed by position, as p.cells[pi][bi] and
+ * line listing the unfinished bundles. All of this is built in the constructor, and unfinishedText
+ * only returns the label's text. Afterwards only the choice above the grid changes anything: it
+ * hides the columns of the bundles not asked for, and never removes or moves a column.
+ * The grid is indexed by position, as p.cells[pi][bi] and
  * o.bundles[bi], so progress rows must follow p.processes and columns must follow o.bundles in the
  * same order. p.unfinished holds bundle indexes, not bundle numbers.
  */
@@ -13,7 +15,9 @@
 #include "store/DisplayFormat.h"
 #include "store/MyFun.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Counts use the application's quantity format, so fractional piece counts read the same as in
@@ -38,6 +44,52 @@
     i->setTextAlignment(align);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// What tells a bundle from the others on the floor: its pieces, and its colour and size where
+// the order gives them.
+QString bundleHint(const BundleRow &b)
+{
+    QStringList parts{QStringLiteral("第%1扎").arg(b.bundleno), QStringLiteral("%1件").arg(countText(b.sl))};
+    if (!b.color.isEmpty())
+        parts << QStringLiteral("颜色：%1").arg(b.color);
+    if (!b.size.isEmpty())
+        parts << QStringLiteral("尺码：%1").arg(b.size);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One choice of the bundles the grid shows, as indexes into the order's bundles.
+struct BundleView {
+    int process = -1; // index of the process the bundles are open for; -1 when for no single one
+    QString caption;
+    QList<int> bundles;
+    double pieces = 0; // the sum of these bundles' counts
+};
+
+// All bundles first, then the unfinished ones, then those open for each process. A choice that
+// would leave the grid without a bundle is left out, except the first.
+QList<BundleView> bundleViews(const OrderProgress &p)
+{
+    const QList<BundleRow> &rows = p.order.bundles;
+    BundleView all{-1, QStringLiteral("全部扎"), {}, 0};
+    for (int bi = 0; bi < rows.size(); ++bi)
+        all.bundles << bi;
+    QList<BundleView> views{all};
+    if (!p.unfinished.isEmpty())
+        views << BundleView{-1, QStringLiteral("未完成的扎"), p.unfinished, 0};
+    for (int pi = 0; pi < p.processes.size(); ++pi) {
+        const ProcessProgress &pp = p.processes[pi];
+        BundleView waiting{pi, QStringLiteral("未完成 %1 %2 的扎").arg(pp.gxcode, pp.gxname), {}, 0};
+        for (int bi = 0; bi < rows.size(); ++bi)
+            if (!p.cells[pi][bi].done)
+                waiting.bundles << bi;
+        if (!waiting.bundles.isEmpty())
+            views << waiting;
+    }
+    for (BundleView &v : views)
+        for (int bi : v.bundles)
+            v.pieces += rows[bi].sl;
+    return views;
 }
 
 } // namespace
@@ -69,6 +121,9 @@
         columns << QStringLiteral("第%1扎").arg(b.bundleno);
     tblCells->setVerticalHeaderLabels(rows);
     tblCells->setHorizontalHeaderLabels(columns);
+    // The heading stays short; the rest about the bundle is in its tooltip.
+    for (int bi = 0; bi < o.bundles.size(); ++bi)
+        tblCells->horizontalHeaderItem(bi)->setToolTip(bundleHint(o.bundles[bi]));
     for (int pi = 0; pi < p.processes.size(); ++pi)
         for (int bi = 0; bi < o.bundles.size(); ++bi) {
             // p.cells must have one row per process and one entry per bundle in each row; an open
@@ -84,6 +139,31 @@
             tblCells->setItem(pi, bi, i);
         }
     tblCells->resizeColumnsToContents();
+
+    // The choice of bundles: the position in the combo box is the position in views, and the item
+    // data is the process, for the double click in the summary.
+    const QList<BundleView> views = bundleViews(p);
+    auto *cmbBundles = new QComboBox;
+    cmbBundles->setObjectName(QStringLiteral("cmbBundles"));
+    for (const BundleView &v : views)
+        cmbBundles->addItem(v.caption, v.process);
+    cmbBundles->setEnabled(views.size() > 1);
+    auto *lblShown = new QLabel;
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    // Runs after the constructor too, so it keeps its own copy of the views and nothing of p.
+    auto showBundles = [this, views, lblShown](int index) {
+        const BundleView &v = views[index];
+        std::vector<bool> shown(tblCells->columnCount(), false);
+        for (int bi : v.bundles)
+            shown[bi] = true;
+        tblCells->setUpdatesEnabled(false);
+        for (int bi = 0; bi < tblCells->columnCount(); ++bi)
+            tblCells->setColumnHidden(bi, !shown[bi]);
+        tblCells->setUpdatesEnabled(true);
+        lblShown->setText(QStringLiteral("显示%1扎，%2件").arg(v.bundles.size()).arg(countText(v.pieces)));
+    };
+    showBundles(0);
+    connect(cmbBundles, qOverload<int>(&QComboBox::currentIndexChanged), this, showBundles);
 
     tblProcesses = new QTableWidget(p.processes.size(), 7);
     tblProcesses->setObjectName(QStringLiteral("tblProcesses"));
@@ -112,6 +192,13 @@
     for (int r = 0; r < qMin(tblProcesses->rowCount(), 12); ++r)
         height += tblProcesses->rowHeight(r);
     tblProcesses->setMinimumHeight(height);
+    // A process without an open bundle has no entry to choose, so its row leaves the grid as it is.
+    tblProcesses->setToolTip(QStringLiteral("双击一道工序，上面只显示该工序未完成的扎。"));
+    connect(tblProcesses, &QTableWidget::cellDoubleClicked, this, [cmbBundles](int row, int) {
+        const int index = cmbBundles->findData(row);
+        if (index >= 0)
+            cmbBundles->setCurrentIndex(index);
+    });
 
     QStringList open;
     // Indexes from p.unfinished are turned into the bundle numbers the user knows and joined with
@@ -147,6 +234,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(head);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("显示：")));
+    choice->addWidget(cmbBundles);
+    choice->addWidget(lblShown);
+    choice->addStretch(1);
+    layout->addLayout(choice);
     layout->addWidget(split, 1);
     layout->addWidget(lblUnfinished);
     layout->addWidget(hint);
